When a test calls AnswerNextMessageBox and the expected box never appears, the polling carries on after that test has ended. It can then answer a message box that belongs to a later test and write its text through a pointer to a string that is gone. One failing test can thus break an unrelated one. A pending answer should end with the test that asked for it.

AnswerNextMessageBox creates a QTimer with no parent and lets it poll every 5 ms. By its own comment, the timer goes away only once a visible box turns up. If the dialog under test stops raising its box, nothing ends the timer. It stays connected with the caller's pText captured, while that string is usually a local variable of a test that has already returned.

Suppose test A calls AnswerNextMessageBox(&seen), no box comes, and A fails. Test B then makes the same call with its own string and raises a box with the text "Delete?". Under the present lines two timers are polling. If A's timer fires first, it writes "Delete?" through a pointer to a dead string and closes the box, so B's string stays empty and B fails for a reason that lies in A. Under the new lines A's timer is destroyed when A ends, only B's timer is polling, and B's string receives "Delete?".

I want the lifetime tied to the test, because the string normally lives no longer than that. Cancelling in the LoadedDialog destructor would be possible, but it ties the answer to an object the function knows nothing about, and it would miss a box raised with no LoadedDialog around. A time limit on the polling would need a guessed number and could still reach into the next test. Letting each new call cancel the previous one would break a test that asks for two answers before raising two boxes in a row. A gtest listener with OnTestEnd fits better: gtest calls it after each test, whether the test passed or failed, and also between repeated runs of the same test.

The timers get a common QObject parent, held in a unique_ptr, and the listener resets that pointer. Several pending answers in one test therefore still coexist, and all of them go together at the end. A timer that has met its box and is waiting for its deferred deletion is no problem either, since Qt drops the pending event when the parent deletes the child first. The parent is created on the first call in a test, so tests that never ask create no QObject for it. I register the listener in a static initialiser, so that it is in place before the tests run and no test main has to change. gtest takes ownership of the listener. The comment about pText has to change as well, because the string now has to stay valid until the box is answered or the test ends, whichever comes first.

I do not make an unanswered request a failure of its own, because a test may ask for an answer only as a precaution, and the existing tests have to keep their results. To pin this down, one test could ask for an answer and raise no box, and a following test could ask again, raise a box and expect its text in its own string. Since that depends on the order of the two tests, they should stand next to each other in one suite.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/cp/cp.h"
 #include "utility/services.h"
@@ -139,11 +140,32 @@
 
 bool ListingDone(const LoadedDialog& dlg) { return dlg.Enabled(IDC_FILE_NAME); }
 
+// A box that never comes must not leave its timer behind: it would answer a box of a later test and
+// write to a string that is gone. So the timers end with the test that started them.
+namespace {
+// Parent of the timers of the running test; null until the test asks for an answer.
+std::unique_ptr<QObject> boxTimers;
+
+class BoxTimerEnder : public testing::EmptyTestEventListener {
+public:
+    // Comes after every test, passed or failed, when the test's own variables no longer exist.
+    void OnTestEnd(const testing::TestInfo&) override { boxTimers.reset(); }
+};
+
+// Registered before main runs, so that no test program has to do it. gtest owns the listener.
+[[maybe_unused]] const bool fEnderRegistered = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new BoxTimerEnder);
+    return true;
+}();
+}  // namespace
+
 void AnswerNextMessageBox(std::string* pText) {
     // The timer fires inside the message box's own event loop, so this must be called before the
-    // action that raises the box. It polls until a visible box turns up and then deletes itself;
-    // pText must stay valid until then.
-    auto* timer = new QTimer;
+    // action that raises the box. It polls until a visible box turns up and then deletes itself,
+    // or until the test ends; pText must stay valid until the first of the two. Several timers
+    // may wait at once, for boxes that come one after the other.
+    if (!boxTimers) boxTimers = std::make_unique<QObject>();
+    auto* timer = new QTimer(boxTimers.get());
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, pText] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
